When a layout names an image that is neither an atlas frame nor an image file, the report repeats only the bad name. If the layout left off ".png" or wrote a folder before a frame name, the report should also give the existing name that was probably meant, so authors can fix the layout quickly.

The `image` helper looks a name up with `findImage`, and when there is neither a frame nor a file it reports `no atlas frame or image file` with the name in quotes. That is correct, but it leaves the author to work out why the name fails. One field accepts both atlas frame names and asset paths, so two slips are easy to make: leaving off the extension, and writing a folder before a name that is registered without one. In both cases the right name is already known to the program.

I add a free function that takes the failed name and tries three candidates: the name plus ".png", the part after the last slash, and that part plus ".png". The candidate that keeps the folder comes first because it is closest to what the author wrote. I only suggest a name and do not load the candidate instead. Silently accepting a wrong name would hide the mistake and make a layout's result depend on which atlases happen to be registered. The check uses `imageExists`, which decodes nothing according to its header, so a suggestion cannot cause a second report about a broken file.

Suppose a layout asks for "coin" and only "coin.png" exists. The report today ends at `"coin"`; with the change it continues with `; did you mean "coin.png"?`. For "fruit/coin.png", when only a frame "coin.png" is registered, the first candidate is "fruit/coin.png.png", which does not exist, and the second one matches. If no candidate exists, the suggestion is an empty string and the message keeps its present text. A name that is empty or ends in a slash has no last part, so the function returns early and never tries a bare ".png".

The lookup still returns the null frame, and the suggestion is part of the same message, so the header's promise of one diagnostic line holds. The asset check tool also goes through `loadLayout`, so it should benefit as well. A test should pin down both slips, the unchanged text when nothing similar exists, and that the result is still null when a suggestion is given.

@@ -26,6 +26,19 @@
 
 using Type = WidgetDef::Type;
 
+// The end of a report about the unknown image `name`: the name that was probably meant, or "" when
+// nothing similar exists. Covers a forgotten ".png" and a folder written before a frame's name.
+std::string suggestion(const std::string& name) {
+    // Without a '/', rfind gives npos, and npos + 1 is 0: the whole name.
+    const std::string base = name.substr(name.rfind('/') + 1);
+    if (base.empty()) return "";
+    // The candidate that keeps the folder comes first, as the closest to what was written.
+    for (const std::string& other : {name + ".png", base, base + ".png"}) {
+        if (imageExists(other)) return "; did you mean \"" + other + "\"?";
+    }
+    return "";
+}
+
 struct Builder {
     // A reference, so the LayoutDef has to outlive the builder; buildLayout uses the builder only
     // within one expression.
@@ -42,7 +55,8 @@
         SpriteFrame* f = findImage(name);
         // Reports only when there is neither a frame nor a file, so a file that fails to decode
         // does not get a second message.
-        if (!f && !imageExists(name)) missing(d, key, "no atlas frame or image file \"" + name + "\"");
+        if (!f && !imageExists(name))
+            missing(d, key, "no atlas frame or image file \"" + name + "\"" + suggestion(name));
         // A file that exists but does not decode was reported by the texture cache.
         return f;
     }
